The rules for exporting layer records to DXF are spelled out several times over in the record writer. Line types and blocks each carry their own copy of the transcription rule, the target layer and coordinate format of a line, arc or circle are worked out separately for each entity, and the splitting of texts relies on bare bit values and array positions. A change to one copy can easily miss the others. Please rework this so that each of these rules is stated once and the text parts are readable by name. The exported DXF must stay exactly the same.

The writer takes three kinds of decision for a record: which name a line type or block gets, where a linear entity goes and in which coordinate format, and which pieces a text is made of. Each decision is simple, but the present code writes it out wherever it is needed. My aim is to give each decision one home in the anonymous namespace and leave the exported bytes as they are.

The names come first. After their own check for output definitions, LineTypeOf and BlockOf run the same three steps: return an empty string when export is off, return the table entry's Value when FindTrans finds one, and otherwise drop or keep the program's name. Only the table and the two option flags differ. Nothing in the code ties the two copies together, so a correction to one can leave the other behind.

I put those steps into one function that takes the table and the two flags as a small struct. The check before them stays in each method, because it really does differ: a line type is returned as it is when LineDefinitions is set, while a block must also pass HasBlock when SymbolDefinitions is set. Folding that check in as well would need a callback or another flag, and would hide the one real difference between the two.

As an example, take the name DROGA with export on, no entry for it in the table and elimination off. Today both methods reach their last line and return DROGA, and with elimination on both return an empty string. The shared function returns the same two results. If the table maps DROGA to ROAD, the answer is ROAD before and after, whatever the elimination flag says, because the table is still consulted before that flag.

The placement of linear entities is the second decision. WriteLineRecord computes an OnLayer flag and a coordinate format, while WriteLinear computes a layer name for arcs and circles and then a format inside the circle case. There are really three situations. A record of a line layer goes to the current DXF layer in the layer format. A symbol element goes to layer 0 in the block format. A decoration line of a text goes to the current DXF layer but in the block format.

The third situation is easy to break, because its layer follows one rule and its format the other. I therefore return the layer name and the format together from a single function that takes the line layer pointer and the decoration flag. With Decimals at 2, a layer record gets the format of width 4 with 2 decimals, a symbol element gets layer 0 with width 4 and 4 decimals, and a decoration line gets the current layer with width 4 and 4 decimals. The present expressions give exactly these values.

WriteLineRecord is a private member declared in the header, so its signature stays, including the boolean Decoration parameter. An enumeration of the three situations would read better at the call sites, but it would mean touching the header for a file-local cleanup. The new function takes the same inputs as the member, so a later move to an enumeration would remain easy.

The layer name in the returned struct is a string_view. It refers either to layer_ or to a string literal, and it is used within the same call, while layer_ does not change. No copy is needed, and the lifetime is the same as that of the views built in these methods today.

In WriteLinear I keep the switch, since each entity needs different arguments, but I switch on GetLineKind and use the named line kinds. GetLineKind masks the kind byte with 0x07, the same mask the switch applies now, so a byte of 18 still gives 2 and is written as a circle. Kinds above 2 still fall through to the empty default. The line type is still looked up inside the arc and circle cases, so an unknown kind does not cause a style lookup.

The text side is the third decision. WriteText reads bit 16 of the kind byte for a second text, tests the low kind for 1 or 3 to find a reference point, and tests bits 16 and 64 of a different byte for underline and overline. The value 16 thus means two different things a few lines apart, and WriteSimpleText tests the underline bit once more. The record header already names all of these bits, so I read them once into a struct with four named members.

Testing the reference bit alone instead of comparing with 1 and 3 is safe only after the larger kinds are gone, because 5 and 7 carry that bit too. WriteText handles kind 4 and returns for anything above 3 before it looks at these members, and that order stays. WriteSimpleText uses only the underline member, which comes from the flags byte and does not depend on the kind.

A kind byte of 17 with text flags of 0 makes a good check. Today Kind is 1, Second is true and Reference is true, so on a text sublayer the record is split and may produce the main text, the second text and a reference line. The struct gives the same two true members and no decoration, so the same branches run. Flags of 16 with kind byte 2 set only the underline, which still takes the simple path and carries the underline as a flag of the text.

The array filled by ExportTexts has fixed positions that only a comment explains now. I give the four positions names and use them for both the cleared test and the writing. The order of output stays main text, second text, reference line, decoration line, since a reordering would alter the file even if the drawing looked the same. A part that is still cleared is skipped as before.

Callers notice nothing: the exporter passes a null layer for the elements of a block and the record's own layer otherwise, and both calls keep their meaning. Tests should pin the output text for a line and a circle with and without a layer, the decoration line of an overlined text on the current layer with 4 decimals, and a record of kind byte 17. Running LineTypeOf and BlockOf through the same combinations of export, elimination and table entry would also guard the rule they now share. I expect all of these to give the same results before and after the rework.

@@ -31,6 +31,12 @@
   return S.substr(B, E - B + 1);
 }
 
+// The places of the array that TPodwarstwaTextowa::ExportTexts fills.
+constexpr std::size_t kPartReferenceLine = 0;
+constexpr std::size_t kPartDecorationLine = 1;
+constexpr std::size_t kPartMainText = 2;
+constexpr std::size_t kPartSecondText = 3;
+
 // Parts equal to a freshly made record count as unfilled and are not written.
 bool IsCleared(const ObjectSaveRecord& Rec) { return Rec.Bytes() == ObjectSaveRecord().Bytes(); }
 
@@ -42,6 +48,56 @@
 TDxfMapPoint Point2(const ObjectSaveRecord& Rec) {
   const TPointRec P = Rec.GetPoint2();
   return TDxfMapPoint{P.X, P.Y};
+}
+
+// How the names of one kind, line types or blocks, go out when the output does not define them
+// itself.
+struct TNameRule {
+  const TStrSOList& Table;
+  bool Export;
+  bool Eliminate;
+};
+
+// With export off no name is written. Otherwise a table entry gives its Value, and a name not in
+// the table is dropped or kept by Eliminate.
+std::string TranscribedName(const TNameRule& Rule, const std::string& Name) {
+  if (!Rule.Export) return {};
+  if (const TTransEntry* Entry = FindTrans(Rule.Table, Name)) return Entry->Value;
+  return Rule.Eliminate ? std::string() : Name;
+}
+
+// The DXF layer of a linear entity and the format of its coordinates.
+struct TLinearPlace {
+  std::string_view Layer;
+  TDxfCoordFormat Format;
+};
+
+// Records of a line layer go to the current DXF layer in the layer format. Those without a line
+// layer use the block format: decoration lines of a text still belong on the current DXF layer,
+// while symbol elements go to layer 0. The result may point into the characters of Current.
+TLinearPlace PlaceOf(std::string_view Current, const TWarstwa* Layer, bool Decoration, int Decimals) {
+  const bool OnCurrent = Layer != nullptr || Decoration;
+  return TLinearPlace{OnCurrent ? Current : std::string_view("0"),
+                      Layer != nullptr ? DxfLayerFormat(Decimals) : DxfBlockFormat(Decimals)};
+}
+
+// What the kind byte and the flags of a text record (kinds 0 to 3) ask to be written.
+struct TTextNeeds {
+  bool Second;
+  bool Reference;
+  bool Underline;
+  bool Overline;
+
+  // An underline alone needs no parts: a simple text carries it as a flag.
+  bool Parts() const { return Second || Reference || Overline; }
+  bool DecorationLine() const { return Underline || Overline; }
+};
+
+TTextNeeds NeedsOf(const ObjectSaveRecord& Rec) {
+  const std::uint8_t KindByte = Rec.GetKindByte();
+  const std::uint8_t Flags = Rec.GetTextFlags();
+  return TTextNeeds{(KindByte & kTextKindFractionBit) != 0, (KindByte & kTextKindRefBit) != 0,
+                    (Flags & kTextFlagUnderline) != 0, (Flags & kTextFlagOverline) != 0};
 }
 
 }  // namespace
@@ -85,11 +141,7 @@
   if (Style == nullptr) return {};
   const std::string Name(TrimBlanks(Style->Name));
   if (options_.LineDefinitions) return Name;
-  // With export off no name is written. Otherwise a table entry gives its Value, and a name not in
-  // the table is dropped or kept by EliminateLineTypes.
-  if (!options_.ExportLineTypes) return {};
-  if (const TTransEntry* Entry = FindTrans(lineTypes_, Name)) return Entry->Value;
-  return options_.EliminateLineTypes ? std::string() : Name;
+  return TranscribedName(TNameRule{lineTypes_, options_.ExportLineTypes, options_.EliminateLineTypes}, Name);
 }
 
 std::string TDxfRecordWriter::BlockOf(const ObjectSaveRecord& Rec) const {
@@ -97,9 +149,7 @@
   // Only names registered by AddBlockName are used, so that no INSERT refers to a block the output
   // does not define.
   if (options_.SymbolDefinitions) return HasBlock(Name) ? Name : std::string();
-  if (!options_.ExportSymbols) return {};
-  if (const TTransEntry* Entry = FindTrans(symbols_, Name)) return Entry->Value;
-  return options_.EliminateSymbols ? std::string() : Name;
+  return TranscribedName(TNameRule{symbols_, options_.ExportSymbols, options_.EliminateSymbols}, Name);
 }
 
 std::string TDxfRecordWriter::DxfTextOf(const ObjectSaveRecord& Rec, int Letters) {
@@ -119,29 +169,28 @@
 }
 
 void TDxfRecordWriter::WriteLineRecord(const ObjectSaveRecord& Rec, TWarstwa* Layer, bool Decoration) {
-  // Decoration lines of a text come without Layer but belong on the current DXF layer, while
-  // symbol elements go to layer 0. Both use the block coordinate format, and only the record's own
-  // style number can give them a line type.
-  const bool OnLayer = Layer != nullptr || Decoration;
+  const TLinearPlace Place = PlaceOf(layer_, Layer, Decoration, options_.Decimals);
+  // Without Layer, as for decoration lines and symbol elements, only the record's own style number
+  // can give a line type.
   const std::string LineType = platform::Utf8ToCp1250(LineTypeOf(Rec, Layer));
-  const TDxfCoordFormat F = Layer != nullptr ? DxfLayerFormat(options_.Decimals) : DxfBlockFormat(options_.Decimals);
-  out_.Line(OnLayer ? std::string_view(layer_) : std::string_view("0"), LineType, Point1(Rec), Point2(Rec),
-            Rec.GetPoint1().Z, Rec.GetPoint2().Z, ThreeD, F);
+  out_.Line(Place.Layer, LineType, Point1(Rec), Point2(Rec), Rec.GetPoint1().Z, Rec.GetPoint2().Z, ThreeD,
+            Place.Format);
 }
 
 void TDxfRecordWriter::WriteLinear(const ObjectSaveRecord& Rec, TWarstwa* Layer) {
-  const std::string_view LayerName = Layer != nullptr ? std::string_view(layer_) : std::string_view("0");
-  // Higher bits of the byte do not matter here: 18 & 7 is 2, a circle.
-  switch (Rec.GetKindByte() & 7) {
-    case 0:
+  const TLinearPlace Place = PlaceOf(layer_, Layer, false, options_.Decimals);
+  // GetLineKind drops the higher bits of the byte, which do not matter here: 18 gives 2, a circle.
+  switch (Rec.GetLineKind()) {
+    case kLineKindLine:
       WriteLineRecord(Rec, Layer, false);
       break;
-    case 1:
-      out_.Arc(LayerName, platform::Utf8ToCp1250(LineTypeOf(Rec, Layer)), Point1(Rec), Point2(Rec), Rec.GetRadius());
-      break;
-    case 2:
-      out_.Circle(LayerName, platform::Utf8ToCp1250(LineTypeOf(Rec, Layer)), Point1(Rec), Rec.GetRadius(),
-                  Layer != nullptr ? DxfLayerFormat(options_.Decimals) : DxfBlockFormat(options_.Decimals));
+    case kLineKindArc:
+      out_.Arc(Place.Layer, platform::Utf8ToCp1250(LineTypeOf(Rec, Layer)), Point1(Rec), Point2(Rec),
+               Rec.GetRadius());
+      break;
+    case kLineKindCircle:
+      out_.Circle(Place.Layer, platform::Utf8ToCp1250(LineTypeOf(Rec, Layer)), Point1(Rec), Rec.GetRadius(),
+                  Place.Format);
       break;
     default:
       break;
@@ -169,15 +218,14 @@
   // fixes another; 0 is written as 7.
   T.Justification = J == 0 ? 7 : J;
   T.Angle = Rec.GetAngle();
-  T.Underline = (Rec.GetTextFlags() & 16) != 0;
+  T.Underline = NeedsOf(Rec).Underline;
   T.Text = DxfTextOf(Rec, options_.Letters);
   out_.Text(layer_, T, options_.Decimals);
 }
 
 void TDxfRecordWriter::WriteText(const ObjectSaveRecord& Rec, TWarstwa& Layer) {
-  const std::uint8_t KindByte = Rec.GetKindByte();
-  const int Kind = KindByte & 7;
-  if (Kind == 4) {
+  const int Kind = Rec.GetKindByte() & 7;
+  if (Kind == kTextKindSymbol) {
     const std::string Block = BlockOf(Rec);
     if (Block.empty()) return;
     // A block of the output is named as its definition names it (the
@@ -187,25 +235,23 @@
     out_.Insert(layer_, platform::Utf8ToCp1250(Name), Point1(Rec), Rec.GetAngle(), options_.Decimals);
     return;
   }
-  if (Kind > 3) return;
+  if (Kind > kTextKindRefText) return;
   TPodwarstwa* Sublayer = DxfSublayerOf(Layer, Rec.GetSublayer());
-  const bool Second = (KindByte & 16) != 0;
-  const bool Reference = Kind == 1 || Kind == 3;
-  const std::uint8_t Flags = Rec.GetTextFlags();
+  const TTextNeeds Needs = NeedsOf(Rec);
   auto* Texts = dynamic_cast<TPodwarstwaTextowa*>(Sublayer);
-  // Splitting needs a text sublayer and a second text, a reference point or an overline. An
-  // underline alone takes the simple path, where the text carries it as a flag.
-  if (!(Second || Reference || (Flags & 64) != 0) || Texts == nullptr) {
+  // Only a text sublayer can split a text into its parts.
+  if (!Needs.Parts() || Texts == nullptr) {
     WriteSimpleText(Rec, Sublayer);
     return;
   }
   std::array<ObjectSaveRecord, 4> Parts;
   Texts->ExportTexts(options_.Scale, Rec, Parts);
-  // ExportTexts fills fixed places: 2 the main text, 3 the second text, 0 the reference line, 1
-  // the decoration line. Kind byte 17 is 16 + 1, so it can give both a second text and a reference
-  // line.
-  if (!IsCleared(Parts[2])) WriteSimpleText(Parts[2], Sublayer);
-  if (Second && !IsCleared(Parts[3])) WriteSimpleText(Parts[3], Sublayer);
-  if (Reference && !IsCleared(Parts[0])) WriteLineRecord(Parts[0], nullptr, true);
-  if ((Flags & (16 | 64)) != 0 && !IsCleared(Parts[1])) WriteLineRecord(Parts[1], nullptr, true);
-}
+  // The parts do not exclude each other: kind byte 17 is 16 + 1, so it can give both a second text
+  // and a reference line.
+  if (!IsCleared(Parts[kPartMainText])) WriteSimpleText(Parts[kPartMainText], Sublayer);
+  if (Needs.Second && !IsCleared(Parts[kPartSecondText])) WriteSimpleText(Parts[kPartSecondText], Sublayer);
+  if (Needs.Reference && !IsCleared(Parts[kPartReferenceLine]))
+    WriteLineRecord(Parts[kPartReferenceLine], nullptr, true);
+  if (Needs.DecorationLine() && !IsCleared(Parts[kPartDecorationLine]))
+    WriteLineRecord(Parts[kPartDecorationLine], nullptr, true);
+}
